Utf8ToCp1252 turns an accented letter into the bare letter plus '?' when the UTF-8 text spells it as a letter followed by a combining accent, although Windows-1252 has that accented letter. Such text can arrive by pasting, and the accent is then lost in the record. These letters should come out as their single Windows-1252 byte. An accent that forms no letter of the code page should still give '?'.

Utf8ToCp1252 converts one code point at a time. ASCII and 0xA0 to 0xFF go out as their own byte, and any other code point is looked up in kHighControls and becomes '?' when no entry equals it. A combining accent such as U+0301 is neither in the direct ranges nor in that table, so it always becomes '?'. The letter before it has already gone out as plain ASCII by then. The cause is therefore that the loop never relates a mark to the letter it belongs to.

The bytes 65 CC 81, an e with a combining acute, give "e?" today, while the precomposed form C3 A9 gives the byte E9. Both spell the same character, and the code page has it. With the change, 65 CC 81 gives E9 too. In the same way 73 CC 8C, an s with a caron, gives 9A instead of "s?". The masked edit field and the header texts of the plan editor go through this conversion, so a pasted name in decomposed form would probably reach a record damaged.

I want a small table with one row per combining mark, holding the base letters and, in the same order, their Windows-1252 bytes. Eight marks cover the accented letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or far larger tables, and most of its results would have no byte here anyway. Storing bytes rather than code points also spares a second lookup for the five letters that lie in 0x80 to 0x9F, such as 0x8A and 0x9F.

The join can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of out is the letter before it, and a match replaces that byte. This stays safe because the bases are all ASCII letters: neither the '?' written for a bad byte nor an already accented byte can match. A mark at the start of the text has no byte before it, so out must be checked for being empty. A second accent on the same letter finds an accented byte and still gives '?', and so does an acute after q, which gives "q?" as before. None of the eight marks equals an entry of kHighControls, so trying the join before that lookup takes nothing from it.

The comment on the mapping has to mention the exception. The result is now one byte shorter for each joined accent, so a caller that compares the length of the record with the number of code points should be checked. A test should pin down both spellings of é giving E9, a letter from the 0x80 to 0x9F range, the unmatched "q?", a leading mark giving "?", and a doubled acute giving E9 followed by '?'. It should also go through every row once, because a slip in the order of letters and bytes would otherwise go unnoticed.

@@ -17,6 +17,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining
+// mark: for each mark its base letters and, in the same order, their Windows-1252 bytes.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of a base letter with a combining mark; 0 if the code page has none.
+char JoinMark(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns false on a malformed one.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint) {
@@ -145,9 +173,16 @@
             continue;
         }
         // ASCII and 0xA0–0xFF are their own bytes. Code points from 0x80 to 0x9F and anything
-        // higher go out only as the byte whose table entry equals them, else as '?'.
+        // higher go out only as the byte whose table entry equals them, else as '?'. The exception
+        // is a combining mark that fits the letter before it: it turns that letter's byte into the
+        // accented one.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        const char joined = out.empty() ? '\0' : JoinMark(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
             continue;
         }
         char mapped = '?';
